TRowSources copes badly when something fails part-way or a step runs a second time. A failed Open leaves some sources half-registered and some plan sources with new field definitions, and a second Open appends after them. A failing filter drop stops ResetAllSourceFilters, which keeps the handles of filters already gone. A repeated Attach forgets join filters still on the inner cursors, and an engine error from closing a directory escapes the destructor. Open should take effect whole or not at all and replace earlier sources. A reset should cover every source, then report the first error. Attach should start unfiltered.

TRowSources holds things that have to be given back: cursors, directories, and the filters placed on those cursors. The present code handles the straight path, but its bookkeeping drifts from the real state as soon as one call raises or one method runs twice. I treat these as one problem, because in each case the object forgets something it still owns or remembers something that is already gone.

Open is the clearest case. It pushes each run source straight into sources_ and then opens the cursor, and its comment relies on the destructor to give back the directory if OpenCursor throws. That is enough only if the object is destroyed right after the failure. Until then sources_ holds an entry without a cursor, and the sources opened before it stay open.

Take a plan with two tables, Index 0 and Index 1, where the second fails to open. Under the present lines sources_ has two elements afterwards, and the second has no Cursor. The first plan source already has its new Fields, while the second keeps whatever it had. If the caller fixes the cause and calls Open again, sources_ grows to four elements. The comment says that Run() goes by Index, so Index 1 then reaches the failed entry and not the fresh one.

With the new lines the same failure leaves sources_ empty, as it was, and both plan sources keep their old Fields. A second, successful Open gives two elements whose positions match the Index values. The error that reaches the caller is still the one OpenCursor raised, because nothing in Open catches it.

To get there I open into a local TRowSources called opening, built on the same statement. Its destructor already knows how to close cursors and give directories back, so a throw releases the partial set without a second copy of that logic. The alternative is a try block around the whole loop with a handler that undoes the work by hand. That would repeat the destructor's rules about which directory is counted and which one goes through the session, and the two copies could drift apart.

The field definitions have to wait as well. I collect them per source in a local vector and move them into the plan only after the last cursor is open. From that point on there are only vector moves, a clear and a swap, none of which should fail. The definitions still come from the cursor's physical fields, numbered from 1, so a successful Open gives the plan the same content as today.

The swap also settles what a second Open after a successful one means. Today the new sources are appended behind the old ones, which contradicts lookup by Index. After the swap the old sources sit in opening and are released when Open returns. The pointers in order_ would then refer to run sources that no longer exist, so I clear order_ first. The walk order is therefore empty until Attach runs again, and Attach is what fills it anyway.

Using the destructor during unwinding makes its own weak spot matter more. CloseDataDirectory on the session is called there without any protection, and the comment beside it says the session closes the directory with its last user, so real closing work can happen at that point. An engine error from it would leave a destructor, which ends the process. I catch ETarnEngineError around that call, so the loop carries on to the remaining sources. I do not widen this to every exception type, because anything else at that point is probably a programming error that should not be hidden.

ResetAllSourceFilters has the mirror-image problem. It drops the filters in a loop and clears the list afterwards. Suppose a source has handles 3, 5 and 8 and dropping 5 raises. Under the present lines 3 is gone, 8 is still placed, and the list still reads 3, 5, 8. The at-end flag is not cleared, later sources are not touched, and TempScanExpression survives. The next reset drops 3 a second time, which the cursor probably rejects as an unknown handle.

With the new lines 3 and 8 are both dropped, the list holds only 5, the at-end flags are cleared and TempScanExpression is emptied. Then the error for 5 is raised. The next reset tries 5 alone. When several drops fail, the caller gets the first error, which is the same one it would get today, since the drops run in the same order.

I considered forgetting the failed handle too, which would leave the list always empty. I decided against it, because a filter that is still on the cursor but no longer known would silently hide rows in the next execution. An error that repeats is better than a wrong result. A source whose cursor is missing or closed is different: its filters cannot be dropped, so those handles are simply forgotten, as they are now. Join handles follow the same rule, with 0 still meaning that none was placed.

Attach needs less. Its comment allows it to run again and says that the Joins are rebuilt, but each old join may hold the handle of a filter on its inner cursor. Once those joins are cleared, no later reset can find that filter. Calling ResetAllSourceFilters at the start removes the filters while their handles still exist, and before plan_ or the trees change. It also drops the at-end flags and per-row conditions of the last execution, which should not carry over to a new attachment. On a first Attach there is nothing placed, so the call has no practical effect.

The executors for SELECT and for data changes both attach a plan and reset the filters, and neither has to change. All signatures stay as they are, and a reset that fails still raises. The one thing left to check is that no caller relies on the plan's Fields being partly updated after a failed Open, which I think very unlikely. A failing Attach is outside this work, so copying the trees goes on as it does now.

Tests should pin down four things. Opening a plan whose second table does not exist should raise, leave Count() at 0 and leave the first plan source's Fields untouched, and a later Open with the table present should give a count of 2. Opening the same plan twice should also give 2, not 4. A join filter placed before a second Attach should no longer restrict the inner cursor. For the reset, a stale handle put into Filters between two valid ones should, if the cursor rejects it, raise once and leave only that handle behind.

@@ -4,6 +4,7 @@
 #include "sql/row_sources.h"
 
 #include <cstring>
+#include <exception>
 
 #include "engine/data_session.h"
 #include "expressions/exp_tree.h"
@@ -13,6 +14,29 @@
 namespace tarn {
 
 namespace {
+
+// The physical field definitions of an open cursor's table, numbered from 1 there.
+std::vector<TFieldDefinition> PhysicalFieldsOf(const TDataCursor& cursor) {
+  std::vector<TFieldDefinition> fields(cursor.GetPhysicalFieldCount());
+  for (std::uint16_t f = 1; f <= fields.size(); ++f) {
+    cursor.GetPhysicalFieldDefinition(f, fields[f - 1u]);
+  }
+  return fields;
+}
+
+// Drops a filter placed on the source's cursor and answers whether its handle is done with: the
+// filter is dropped, or the cursor is no longer open. When the drop fails the answer is false, and
+// the error is kept in failure unless an earlier one is there.
+bool DropPlacedFilter(const TRunSource& source, TFilterHandle handle, std::exception_ptr& failure) {
+  if (!source.Cursor || !source.Cursor->IsOpen()) return true;
+  try {
+    source.Cursor->DropFilter(handle);
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+}
 
 // The password callback of source cursors: the statement asks its component.
 bool AskStatementForPassword(void* userData, TDataCursor& cursor) {
@@ -43,7 +67,12 @@
     } else {
       // Opened through the session, which counts its users and closes it with
       // the last.
-      statement_.GetDataSession().CloseDataDirectory(*source->Directory);
+      try {
+        statement_.GetDataSession().CloseDataDirectory(*source->Directory);
+      } catch (const ETarnEngineError&) {
+        // A directory that cannot be closed cleanly must not keep the remaining
+        // sources from being released.
+      }
     }
     source->Directory = nullptr;
   }
@@ -52,14 +81,19 @@
 void TRowSources::Open(TRowSourcePlan& plan, bool readOnly) {
   TDataSession& session = statement_.GetDataSession();
   // Run() indexes sources_ by the plan source's Index, which matches here because the plan's
-  // SourceTables are pushed in their current order. Each run source is stored before its cursor
-  // opens, so if OpenCursor throws, the destructor still gives back the directory already taken.
+  // SourceTables are pushed in their current order. The sources open in a set of their own, and
+  // each run source is stored there before its cursor opens: if one fails, the destructor of the
+  // set gives back every cursor and directory already taken, and this object and the plan stay as
+  // they were.
+  TRowSources opening(statement_);
+  std::vector<std::vector<TFieldDefinition>> fields;
+  fields.reserve(plan.SourceTables.size());
   for (const auto& planned : plan.SourceTables) {
-    TPlanSource& source = *planned;
+    const TPlanSource& source = *planned;
     auto run = std::make_unique<TRunSource>();
     run->Plan = &source;
     TRunSource& opened = *run;
-    sources_.push_back(std::move(run));
+    opening.sources_.push_back(std::move(run));
     if (source.InMemory) {
       // In-memory tables all live in the "Memory" directory. A named database is opened passing
       // its name for both arguments.
@@ -80,20 +114,26 @@
     cursor->SetPasswordCallback(&statement_, &AskStatementForPassword);
     cursor->OpenCursor();
     opened.Record.assign(cursor->GetRecordBufferSize(), 0);
-    // Fields is replaced by the cursor's physical field definitions, numbered from 1, so the
-    // plan's column binding reflects the table as opened for this preparation.
-    source.Fields.resize(cursor->GetPhysicalFieldCount());
-    for (std::uint16_t f = 1; f <= source.Fields.size(); ++f) {
-      cursor->GetPhysicalFieldDefinition(f, source.Fields[f - 1u]);
-    }
+    fields.push_back(PhysicalFieldsOf(*cursor));
     opened.Cursor = std::move(cursor);
   }
+  // Every source is open. Fields is replaced by the cursors' physical field definitions, so the
+  // plan's column binding reflects the tables as opened for this preparation.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    plan.SourceTables[i]->Fields = std::move(fields[i]);
+  }
+  // Sources of an earlier Open go with the local set; the walk order must not point at them.
+  order_.clear();
+  sources_.swap(opening.sources_);
 }
 
 void TRowSources::Attach(const TRowSourcePlan& plan, TPlaceholderNodes& slots) {
   // Attach may run again. order_ and each run source's Joins are rebuilt, and the join ends are
   // rewired to run sources so the executor can reverse joins without touching the plan.
   // Placeholders found in the copied trees are added to slots.
+  // What an earlier execution left goes first, while the old joins still hold the handles of the
+  // join filters on their inner cursors.
+  ResetAllSourceFilters();
   plan_ = &plan;
   WhereTree = CopyWithPlaceholders(plan.WhereTree.get(), plan.Placeholders, slots);
   ScanExpression = CopyWithPlaceholders(plan.ScanExpression.get(), plan.Placeholders, slots);
@@ -121,23 +161,23 @@
 }
 
 void TRowSources::ResetAllSourceFilters() {
+  // An error does not end the reset: every source has its turn, then the first error is raised.
+  std::exception_ptr failure;
   for (const auto& source : sources_) {
-    // Filters are dropped only on cursors that are still open, but the handle lists are cleared
-    // either way. A join filter handle of 0 means none was placed; otherwise it lives on the inner
-    // cursor.
-    if (source->Cursor && source->Cursor->IsOpen()) {
-      for (TFilterHandle handle : source->Filters) source->Cursor->DropFilter(handle);
-    }
-    source->Filters.clear();
+    // A handle is kept only when dropping its filter failed, so that the next reset tries it again
+    // and no filter stays on a cursor unknown. A join filter handle of 0 means none was placed;
+    // otherwise it lives on the inner cursor.
+    std::erase_if(source->Filters,
+                  [&](TFilterHandle handle) { return DropPlacedFilter(*source, handle, failure); });
     source->AtEnd = false;
     for (const auto& join : source->Joins) {
-      if (join->FilterHandle != 0 && join->Inner->Cursor && join->Inner->Cursor->IsOpen()) {
-        join->Inner->Cursor->DropFilter(join->FilterHandle);
+      if (join->FilterHandle != 0 && DropPlacedFilter(*join->Inner, join->FilterHandle, failure)) {
+        join->FilterHandle = 0;
       }
-      join->FilterHandle = 0;
     }
   }
   TempScanExpression.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TRowSources::Read(const std::uint8_t* record, TExpToken& node) {
